The composition tests for animated GIFs look at a few single pixels of each picture. A pixel outside a picture reads as transparent, so a check for a cleared area also passes when the picture is simply too small. A stray or missing strip beside the sampled spots goes unnoticed as well. Wherever these tests look at pixels of a composed picture, they should verify its full size and content, including the pictures before the last one. A failure should show what the picture looked like. What is covered today must stay covered.

The composition tests judge a picture through a small helper, `pixel`, which forwards to `Image::pixel` and returns one value. Each test then compares that value with `kRed`, `kGreen` or `kBlue`, or shifts it right by 24 and expects 0. That shows which frame is at one spot, but it says nothing about the rest of the picture, and in one case it does not even establish that the spot exists.

That case is the cleared area. `Image::pixel` is documented as transparent outside the picture, so a read beyond the edge gives an alpha of 0, exactly like a pixel that disposal has cleared. The checks `pixel(composed.pictures[1], 0, 2) >> 24` and `pixel(composed.pictures[2], 0, 0) >> 24` are meant to prove that disposal 2 has emptied part of the canvas. The first of them cannot tell an emptied row from a row that was never there.

Suppose composing wrongly produces the second picture of the disposal 2 test as four pixels wide and two high, with the green strip on top. Today (0, 0) is green and (0, 2) reads as alpha 0 because it lies below the picture, so both checks on that picture pass. Compared as a whole, the picture reads as "GGGG", "....", while the expected rows are "GGGG", "....", "....", "....". The comparison fails and the missing rows are evident.

A second example concerns content rather than size. Suppose disposal clears only the leftmost pixel of the strip before the third picture is drawn. The present checks see alpha 0 at (0, 0) and blue at (0, 3) and are satisfied. The top row as text would be ".GGG" where "...." is expected, so the leftover green is caught. The disposal 3 test has the same gap: one red pixel at (0, 0) stands for the whole restored square, and the other three pixels could stay green unnoticed.

I could add more single reads at the edges and corners, together with checks on `pixelWidth` and `pixelHeight`. That would close the size gap, but each test would grow a list of coordinates that a reader has to assemble into a picture mentally, and any pixel left off the list would remain unchecked. These pictures are at most four pixels a side, so comparing every pixel costs almost nothing and needs no judgement about which spots matter.

Comparing `Image::pixels()` with a vector of numbers would also be complete, but it has two drawbacks. A failure would print sixteen integers in a flat run, and the width would not be part of the comparison. It would also make the colour bits of a transparent pixel significant, and the present disposal test says explicitly that only the alpha counts there. I want to keep that tolerance, since the tests have no reason to fix what an invisible pixel holds.

So I turn a picture into text, one string per row. `rowsOf` writes R, G or B for the three colour constants, a dot for any pixel whose alpha is 0, and a question mark for anything else. The alpha test comes first, so the colour bits of a clear pixel never matter. The question mark ensures that a blended or wrong colour cannot pass for one of the expected letters. The loops run to `pixelHeight` and `pixelWidth`, so the number of strings and their lengths carry the size, and a null or empty picture gives no matching rows.

The function returns the rows and leaves the comparison to `EXPECT_EQ` in the test, rather than doing the check inside a helper. That way a failure is reported at the line of the test that owns the expectation, and googletest prints both vectors of strings. The expected value is written as `PixelRows({ ... })` because commas inside bare braces would split the macro's arguments; the surrounding parentheses prevent that.

The expected pictures follow from the frames and from what the tests already assert. In the first test, red fills the first picture, the second adds a green square at the top left, and the third adds a blue square at the bottom right, which gives "GGRR" twice and then "RRBB" twice. In the disposal 3 test the second picture has the green square, and the third is red again apart from the single blue pixel at (3, 3). The existing reads at (3, 3) already require these two pictures to be at least four by four; the new rows also rule out anything larger.

The transparency test has a two by two canvas, and its upper frame draws green on one diagonal only. Its second picture must therefore read "GR", "RG", which checks both transparent pixels and both drawn ones, where today only (0, 0) and (1, 0) are read. In the test where an image without a control block replaces the previous one, the single picture must be blue throughout rather than only at its first pixel. A picture in which the replacement covered just a part would otherwise slip by.

I also check the first picture in the tests that have several. It is shown before any disposal acts, so it must be entirely red, even in the test where the first frame itself has disposal 2. That establishes that the disposal takes effect after its own frame for the first frame too, which the current checks on the second and third pictures show only for the strip. The count assertions stay ahead of the indexing, so a short vector still stops the test before an element is read.

Once every pixel check goes through the rows, `pixel` has no remaining use and `rowsOf` takes its place. The opening comment, which says that the decoder tests read single pixels, has to change too, because it would otherwise describe the old method. No new include should be needed: the frame specifications the tests build already use vectors, and strings are in use throughout. The change affects test code alone, and each old check is implied by the rows that replace it.

@@ -1,7 +1,7 @@
 /*
  * Follows GIF bytes on their way to finished pictures, first at the decoder and then at the view
  * that plays them. The decoder tests build a small file in memory from frame descriptions, pass it
- * through decodeGIF and compose, and read single pixels to see which frame shows at a spot. The
+ * through decodeGIF and compose, and compare the pictures as a whole, their size included. The
  * view test loads by name from a temporary folder instead. It depends on process-wide state, the
  * resource directory and the shared store of decoded GIFs, so it sets both up before the first
  * load.
@@ -28,7 +28,28 @@
 // three in order.
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
-uint32_t pixel(const Image& image, int x, int y) { return image.pixel(x, y); }
+// A picture as text, one string a row: R, G and B for the colours above, a dot where the alpha is
+// 0 whatever the colour bits hold, a question mark for anything else. Image::pixel reads as
+// transparent outside the picture too, so one clear pixel does not prove that the picture reaches
+// that far. The rows do, because they carry its size.
+using PixelRows = std::vector<std::string>;
+
+PixelRows rowsOf(const Image& image)
+{
+    PixelRows rows;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            uint32_t argb = image.pixel(x, y);
+            if (argb >> 24 == 0)
+                row += '.';
+            else
+                row += argb == kRed ? 'R' : argb == kGreen ? 'G' : argb == kBlue ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }
 
@@ -50,11 +71,19 @@
     // The zero delay counts as 10: 10 + 20 + 10.
     EXPECT_DOUBLE_EQ(composed.totalDelay, 40);
     // Disposal 0 keeps what earlier frames drew.
-    EXPECT_EQ(pixel(composed.pictures[2], 0, 0), kGreen);
-    EXPECT_EQ(pixel(composed.pictures[2], 3, 3), kBlue);
-    // The top right corner lies outside both 2x2 frames, so the first frame's red must still be
+    EXPECT_EQ(rowsOf(composed.pictures[0]), PixelRows({ "RRRR", "RRRR", "RRRR", "RRRR" }));
+    EXPECT_EQ(rowsOf(composed.pictures[1]),
+        PixelRows({ "GGRR",
+                    "GGRR",
+                    "RRRR",
+                    "RRRR" }));
+    // The other two corners lie outside both 2x2 frames, so the first frame's red must still be
     // there.
-    EXPECT_EQ(pixel(composed.pictures[2], 3, 0), kRed);
+    EXPECT_EQ(rowsOf(composed.pictures[2]),
+        PixelRows({ "GGRR",
+                    "GGRR",
+                    "RRBB",
+                    "RRBB" }));
 }
 
 TEST(AnimatedGif, DisposalTwoClearsTheFrameAreaForTheNextPicture)
@@ -67,14 +96,20 @@
     auto frames = AnimatedGif::decodeGIF(gif);
     auto composed = AnimatedGif::compose(frames);
     ASSERT_EQ(composed.pictures.size(), 3u);
+    // The first frame is still whole in its own picture.
+    EXPECT_EQ(rowsOf(composed.pictures[0]), PixelRows({ "RRRR", "RRRR", "RRRR", "RRRR" }));
     // The first frame's disposal left the canvas transparent, then the strip.
-    EXPECT_EQ(pixel(composed.pictures[1], 0, 0), kGreen);
-    // The shift leaves only the alpha: 0 means nothing is drawn there, whatever the colour bits
-    // hold.
-    EXPECT_EQ(pixel(composed.pictures[1], 0, 2) >> 24, 0u);
+    EXPECT_EQ(rowsOf(composed.pictures[1]),
+        PixelRows({ "GGGG",
+                    "....",
+                    "....",
+                    "...." }));
     // The strip is gone in the third picture.
-    EXPECT_EQ(pixel(composed.pictures[2], 0, 0) >> 24, 0u);
-    EXPECT_EQ(pixel(composed.pictures[2], 0, 3), kBlue);
+    EXPECT_EQ(rowsOf(composed.pictures[2]),
+        PixelRows({ "....",
+                    "....",
+                    "....",
+                    "BBBB" }));
 }
 
 TEST(AnimatedGif, DisposalThreeRestoresTheEarlierCanvas)
@@ -85,9 +120,17 @@
     auto frames = AnimatedGif::decodeGIF(gif);
     auto composed = AnimatedGif::compose(frames);
     ASSERT_EQ(composed.pictures.size(), 3u);
-    EXPECT_EQ(pixel(composed.pictures[1], 0, 0), kGreen);
-    EXPECT_EQ(pixel(composed.pictures[2], 0, 0), kRed);
-    EXPECT_EQ(pixel(composed.pictures[2], 3, 3), kBlue);
+    EXPECT_EQ(rowsOf(composed.pictures[0]), PixelRows({ "RRRR", "RRRR", "RRRR", "RRRR" }));
+    EXPECT_EQ(rowsOf(composed.pictures[1]),
+        PixelRows({ "GGRR",
+                    "GGRR",
+                    "RRRR",
+                    "RRRR" }));
+    EXPECT_EQ(rowsOf(composed.pictures[2]),
+        PixelRows({ "RRRR",
+                    "RRRR",
+                    "RRRR",
+                    "RRRB" }));
 }
 
 TEST(AnimatedGif, TransparentPixelsLeaveTheCanvasAsItWas)
@@ -100,8 +143,8 @@
     auto frames = AnimatedGif::decodeGIF(gifFile(2, 2, { solidFrame(0, 0, 2, 2, 1, 10), top }));
     auto composed = AnimatedGif::compose(frames);
     ASSERT_EQ(composed.pictures.size(), 2u);
-    EXPECT_EQ(pixel(composed.pictures[1], 0, 0), kGreen);
-    EXPECT_EQ(pixel(composed.pictures[1], 1, 0), kRed);
+    EXPECT_EQ(rowsOf(composed.pictures[0]), PixelRows({ "RR", "RR" }));
+    EXPECT_EQ(rowsOf(composed.pictures[1]), PixelRows({ "GR", "RG" }));
 }
 
 TEST(AnimatedGif, FilesWithoutControlBlocksOrCutShortKeepWhatWasRead)
@@ -129,7 +172,7 @@
     ASSERT_EQ(two.size(), 1u);
     auto one = AnimatedGif::compose(two);
     ASSERT_EQ(one.pictures.size(), 1u);
-    EXPECT_EQ(pixel(one.pictures[0], 0, 0), kBlue);
+    EXPECT_EQ(rowsOf(one.pictures[0]), PixelRows({ "BBBB", "BBBB", "BBBB", "BBBB" }));
 
     // A bare signature, a cut signature and bytes without one: compose has to accept whatever
     // decodeGIF returns for them.
